The file error tests check only the message of each failure. A Failure also carries the file involved and the reason, which feed the diagnostic line, and no test looks at either. A failure to open an input could name the wrong file, or none, and the tests would still pass. The text for a read beyond the end of a file is not tested here at all, and the read-only and full-disk texts are checked only where the machine allows a mount. Please cover the file named for inputs, the system's words for thrown error codes, short reads, and those two texts on any machine.

The table in RealFailuresGiveTheFixedTexts pairs a closure with a message, and the loop hands the closure to ThrowsMessage<Failure> with StrEq. That comparison is exact, but it reads only what() of the exception. Failure also has File() and Reason(), from which the tool builds its diagnostic line, and the loop never asks for them.

Take the case "a missing file", which opens dir.Path("absent.tga"). Today it passes as soon as a Failure with the text "File not found" arrives. If that Failure had an empty file, or gave the directory in place of the file, the case would still pass. With the stronger check, File() must equal dir.Path("absent.tga"), so an empty string or any other path fails the case.

The second gap is in the list of texts. Opening failures are well represented, but nothing in the table reads from an input after opening it. InputFile promises the text "Read beyond end of file" when a file ends before the bytes that were asked for, both for a plain exact read and for a read of rows at an offset. That text belongs with the others, and the prepared file.tga already suits it because it holds the single byte "x".

The third gap comes from the possible field. The loop passes over a case whose flag is false, so "a read-only file system" and "a full disk" count only where the mounts succeed, and the two cases that use AsAnotherUser count only for root. On an ordinary developer account, the mapping to "Disk full" is therefore probably never exercised here. I keep the real failures, since they show which error the system actually produces, and add a check that needs no privileges.

For the first gap I add a matcher, FailsNaming, that combines three properties of the caught Failure: what(), File() and Reason(). Putting ThrowsMessage and a second Throws matcher side by side under AllOf would be shorter, but each of them calls the closure, so every failure would be provoked twice. One Throws<Failure> around an AllOf of properties calls the closure once and then examines one exception.

I also considered a small helper that opens an input, catches the Failure, checks its file and rethrows it. It would leave the table almost untouched, but the check would then run inside the closure. In "no descriptor left" that means while DescriptorLimit limit(0) is still in force, and sanitizer builds can need a free descriptor when they check the use of a polymorphic object. With the matcher, the closure has unwound and the limit is restored before anything looks at the exception.

The table gets a field input, the name inside the temporary directory that the failure must give as its file. The loop builds the expected path with dir.Path(c.input), the same call that the closures use, so both strings are formed in the same way. The longest example is the name of 300 letters n: its message stays "I/O error 36", and the whole long path must now come back from File().

Cases that write an output leave input empty and keep the message check exactly as it is. An output goes through a temporary and follows symbolic links to its target, so which of those names a failure should carry is a question for the output file's own tests. I do not want to fix an answer here by guessing. For an input there is only the one path that was passed in.

The position of the field matters. I place input before possible, because the input cases without a guard then simply end with the name and only the guarded output cases need an explicit empty string. This order also protects against a slip: an initializer that still gives root or small.mounted() straight after the message tries to turn a bool into a std::string, which does not compile. With the opposite order, a name written too early would be a narrowing conversion from a pointer to bool, which C++20 does not allow in a braced initializer either.

Two cases cover short reads. The first opens file.tga and asks ReadExact for two bytes, and the second asks ReadRowsAt for two rows of one byte each from offset 0. One byte exists, so both must fail with "Read beyond end of file" and name file.tga. The buffers hold two bytes, so even a faulty read that delivered everything it was asked for would stay inside them. I leave the reason unchecked for the real input failures, because a short read has no system error code and the code behind the directory case still has to be checked.

The system's words are pinned where the code is known for certain, by giving it to ThrowFileError directly. A second small table pairs eight codes with their messages, among them EROFS with "File access denied" and ENOSPC with "Disk full". For ENOSPC, the failure must say "Disk full", give the path as its file and contain SystemErrorText(ENOSPC) in its reason. If the reason were lost, Reason() would fall back to the message, and "Disk full" does not contain the system's usual wording for that code, so the test would notice.

I compare the reason with HasSubstr rather than StrEq. What ThrowFileError promises is that the system's words reach the diagnostic line, and a prefix or a hint around them would not break that promise. The words themselves come from SystemErrorText instead of a literal, because they belong to the C library and may differ between systems. The message and the file remain exact comparisons. ENOENT needs some care too, since the path decides between "File not found" and "Invalid filename"; the path I use is absent but lies in an existing directory, so the first text is the right one.

ThrowLastError takes its code from the call that has just failed, so it deserves a real call instead of an assigned errno. Unlinking the absent file fails with ENOENT and changes nothing on disk. The path is built before the call, so no other work comes between the failure and ThrowLastError. If the unlink somehow succeeded, the closure would throw nothing and the matcher would report that.

A few comments have to follow. The one above the first test speaks of messages met while opening, writing or renaming, and of real failures of the system; a short read is neither of those, so it is mentioned separately. The opening comment should say that inputs are checked for their file and that two shorter tests throw known codes directly. For headers I need cerrno for the codes and cstdint for the row buffer. The numbers 27, 36 and 40 in the direct table depend on Linux's numbering, just as they do in the existing table.

@@ -1,8 +1,10 @@
 /*
  * Provokes real operating-system failures and checks that each surfaces as a Failure with exactly
- * the expected text. Files, links, permissions and mounts are prepared first in one temporary
- * directory. The table then holds closures that run only in the final loop, so a change to the
- * user, the descriptors or the file-size limit is made while its own case runs.
+ * the expected text, and that a failed input is named as the file involved. Files, links,
+ * permissions and mounts are prepared first in one temporary directory. The table then holds
+ * closures that run only in the loop after it, so a change to the user, the descriptors or the
+ * file-size limit is made while its own case runs. Two shorter tests throw known error codes
+ * directly, which needs neither root nor a mount.
  */
 #include "platform/file_error.h"
 
@@ -14,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -76,8 +80,21 @@
   OutputFile::CommitTogether({&file});
 }
 
+// Matches an operation that throws a Failure with exactly `message` and
+// exactly `file` as the file involved, whose reason matches `reason`.
+auto FailsNaming(const std::string& message, const std::string& file,
+                 const ::testing::Matcher<const std::string&>& reason =
+                     ::testing::_) {
+  // One matcher for all three, because each Throws matcher would call the operation again.
+  return ::testing::Throws<Failure>(::testing::AllOf(
+      ::testing::Property(&Failure::what, ::testing::StrEq(message)),
+      ::testing::Property(&Failure::File, ::testing::StrEq(file)),
+      ::testing::Property(&Failure::Reason, reason)));
+}
+
 // Each message comes from a real failure of the system, met opening,
-// writing or renaming a file as the tool does.
+// writing or renaming a file as the tool does, or from a real file that
+// ends before the bytes wanted of it.
 TEST(FileErrorMessage, RealFailuresGiveTheFixedTexts) {
   TempDir dir;
   dir.Write("file.tga", "x");
@@ -106,16 +123,19 @@
     const char* name;
     std::function<void()> fail;
     const char* message;
+    // The input, by its name in the directory, that the failure must give as the file involved;
+    // empty where the case writes an output.
+    std::string input = "";
     bool possible = true;  // this machine lets the test make the failure
   } cases[] = {
       {"a missing file", [&] { InputFile f(dir.Path("absent.tga")); },
-       "File not found"},
+       "File not found", "absent.tga"},
       {"a missing directory",
        [&] { InputFile f(dir.Path("no-such-dir/absent.tga")); },
-       "Invalid filename"},
+       "Invalid filename", "no-such-dir/absent.tga"},
       {"a file where a directory is expected",
        [&] { InputFile f(dir.Path("file.tga/absent.tga")); },
-       "Invalid filename"},
+       "Invalid filename", "file.tga/absent.tga"},
       {"an output in a missing directory",
        [&] { WriteOut(dir.Path("no-such-dir/m.TGA"), 1); }, "Invalid filename"},
       {"no descriptor left",
@@ -123,24 +143,24 @@
          DescriptorLimit limit(0);
          InputFile f(dir.Path("file.tga"));
        },
-       "Too many open files"},
+       "Too many open files", "file.tga"},
       {"a directory as a cel", [&] { InputFile f(dir.Path("sub")); },
-       "File access denied"},
+       "File access denied", "sub"},
       {"a file that may not be read",
        [&] { AsAnotherUser([&] { InputFile f(dir.Path("closed.tga")); }); },
-       "File access denied", root},
+       "File access denied", "closed.tga", root},
       {"a file of another user in a sticky directory",
        [&] {
          AsAnotherUser([&] { WriteOut(dir.Path("shared/theirs.tga"), 1); });
        },
-       "File access denied", root},
+       "File access denied", "", root},
       {"a read-only file system",
        [&] { WriteOut(dir.Path("read-only/m.TGA"), 1); }, "File access denied",
-       read_only.mounted()},
+       "", read_only.mounted()},
       {"a full disk", [&] { WriteOut(dir.Path("small/m.TGA"), 1 << 20); },
-       "Disk full", small.mounted()},
+       "Disk full", "", small.mounted()},
       {"a name too long", [&] { InputFile f(dir.Path(std::string(300, 'n'))); },
-       "I/O error 36"},
+       "I/O error 36", std::string(300, 'n')},
       {"a file-size limit",
        [&] {
          // By default this signal kills the process; ignored, it leaves the write to fail with an
@@ -164,15 +184,71 @@
        },
        "I/O error 27"},
       {"links that loop", [&] { InputFile f(dir.Path("loop-a")); },
-       "I/O error 40"},
+       "I/O error 40", "loop-a"},
+      // The file holds one byte, and both reads want two.
+      {"a read past the end",
+       [&] {
+         InputFile f(dir.Path("file.tga"));
+         char bytes[2];
+         f.ReadExact(bytes, sizeof bytes);
+       },
+       "Read beyond end of file", "file.tga"},
+      {"rows past the end",
+       [&] {
+         InputFile f(dir.Path("file.tga"));
+         std::uint8_t rows[2];
+         f.ReadRowsAt(0, 1, 2, rows, 1);
+       },
+       "Read beyond end of file", "file.tga"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.possible) continue;
     // The matcher itself calls the closure, and the whole message must match, not a part of it.
-    EXPECT_THAT(c.fail,
-                ::testing::ThrowsMessage<Failure>(::testing::StrEq(c.message)));
-  }
+    if (c.input.empty()) {
+      EXPECT_THAT(c.fail, ::testing::ThrowsMessage<Failure>(
+                              ::testing::StrEq(c.message)));
+    } else {
+      EXPECT_THAT(c.fail, FailsNaming(c.message, dir.Path(c.input)));
+    }
+  }
+}
+
+// Some of the failures above need root or a mount. Their codes, thrown
+// directly, give the same texts on every machine, with the file and the
+// system's words for the diagnostic line.
+TEST(FileErrorMessage, ThrownCodesCarryTheFileAndTheSystemsWords) {
+  TempDir dir;
+  // Absent, but in a directory that exists: ENOENT then means the file itself.
+  const std::string path = dir.Path("m.TGA");
+  // As above, the numbers in the "I/O error" texts are Linux's.
+  const struct {
+    int code;
+    const char* message;
+  } cases[] = {
+      {ENOENT, "File not found"},       {EACCES, "File access denied"},
+      {EROFS, "File access denied"},    {EMFILE, "Too many open files"},
+      {ENOSPC, "Disk full"},            {EFBIG, "I/O error 27"},
+      {ENAMETOOLONG, "I/O error 36"},   {ELOOP, "I/O error 40"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_THAT([&] { ThrowFileError(c.code, path); },
+                FailsNaming(c.message, path,
+                            ::testing::HasSubstr(SystemErrorText(c.code))));
+  }
+}
+
+TEST(FileErrorMessage, TheLastErrorIsThatOfTheCallThatFailed) {
+  TempDir dir;
+  // Built beforehand, so that nothing comes between the failed call and the throw.
+  const std::string absent = dir.Path("absent.tga");
+  EXPECT_THAT(
+      [&] {
+        if (unlink(absent.c_str()) != 0) ThrowLastError(absent);
+      },
+      FailsNaming("File not found", absent,
+                  ::testing::HasSubstr(SystemErrorText(ENOENT))));
 }
 
 }  // namespace
